Asking a menu lock display whether a feature is unlocked also repaints the display that was asked, whatever feature its button leads to. If the drones question is put to the Settings button's display while drones are locked, Settings turns grey, while the drones button itself is not refreshed. The same question can also reopen a button that a tutorial is holding grey. The answer should appear on the buttons of the same menu that lead to the feature asked about, leaving other buttons and held ones as they are. Returned answers and the refresh on enable must stay the same.

The five `Check...Unlocked` members do two jobs at once. Each reads its level from the level table and passes it to `ApplyLevelTest`, which compares it with the player's level, calls `ToggleItems` on the current display and returns the result. The caller gets a correct boolean, but the display it happened to ask is repainted as a side effect, and nothing in that path looks at the display's own `Feature`.

This coupling is harmless when `OnGameLoaded` makes the call, because its switch picks the question that matches `Feature`. The members are public, though, and I know that the analytics level-up report asks its questions through `Instance()`, the display created last. That display can belong to any button, including one whose feature is `NONE`, so the question and the display asked need not match.

Take a player at level 3, an unlock level of 5 for missions, and a `NONE` display as the one asked. Today `CheckMissionsUnlocked` evaluates 3 >= 5, gets false, and calls `ToggleItems(false)` on the `NONE` display, so a button with no level lock turns grey. The damage also lasts: on the next enable `OnGameLoaded` reaches the `NONE` case and simply breaks, so the refresh does not restore the button.

The opposite case is wrong too. If the player reaches level 5 and the same question is asked, the comparison 5 >= 5 is true and the display asked gets the open look. The missions button, which is the one that should change, is not touched by the call and waits for its own next refresh.

The hold is the third problem. `OnGameLoaded` checks `held_` first and keeps the button grey, because a tutorial needs that grey to survive a refresh. A direct question skips this check. With a held drones display, a player at level 8 and an unlock level of 5, `CheckDronesUnlocked` calls `ToggleItems(true)` and the button looks open, although `HideItems` is meant to keep it grey until `ShowItems`.

The root cause is that the comparison paints. I therefore make `ApplyLevelTest` answer only: it still warns and returns false without a configuration, and otherwise returns whether the player's level is at least the unlock level. Its signature stays as it is, which matters because it is declared in the class, and its inclusive limit stays as well.

Painting then needs to know which feature was asked about. `PaintIfOwn` takes a display, a feature and an answer, and does nothing when the display leads to another feature or is held. Skipping a held display is enough, since `HideItems` has already greyed it and `ShowItems` tests the level again when it releases the hold. I leave `ToggleItems` itself unconditional, because code that calls it directly asks for a look, not for a level test.

Suppressing the wrong paint would fix the first and third problems but leave the second. So `PaintAnswer` looks for the `MainMenuScript` above the display asked and offers the answer to every `CheckIfUnlocked` under that menu. In the level 3 example the missions display is painted grey and the `NONE` display keeps its look; at level 5 the missions display opens as part of the question.

I considered a static list of living displays for finding the others. It would need careful bookkeeping on waking and destruction, and it could mix displays of two menus. The object hierarchy already holds this information and limits the search to one menu. The buttons are probably all descendants of the menu's object; that should be checked against the scene, because a button placed elsewhere would not be found by the walk.

Two details of the walk matter. It includes inactive objects, because a level-up probably happens while the menu is hidden. A display with no menu above it, as a small test might build, still has to work, so `PaintAnswer` falls back to offering the answer to the display asked. A drones display standing alone still turns grey when `CheckDronesUnlocked` finds drones locked, as it does now.

`OnGameLoaded` should not go through the public questions any more. Each display refreshes itself when it is enabled, so sending every refresh through the menu walk would repeat the same work for each button. It now reads the level for its own `Feature` and paints only itself. The early return for a held display stays first, and `NONE` still returns without painting, so the refresh gives the same look as before.

Both `OnGameLoaded` and the questions now need the unlock level of a feature, so I put that mapping in one function, `GateOf`, which returns the level together with a flag saying whether a configuration exists. `Levels` moves up beside it, since `OnGameLoaded` is defined before the place where `Levels` stands today. `DataManager` has similar unlock queries, but I know of none there for the bounty feature, and they would not tell a missing table from a locked feature, which the warning depends on.

The missing configuration needs care because `GateOf` then returns a level of 0. `ApplyLevelTest` tests `haveLevels` before comparing, so the player's level is not compared with that 0. Each question logs the warning once, as today, because the comparison runs once and only its result is passed to the displays. The return value is false, and the displays of that feature that are not held turn grey.

Tests should build a menu with a `NONE` display and a missions display, ask `CheckMissionsUnlocked` through the `NONE` one below and at the unlock level, and assert that only the missions sprite changes. Another should hold a drones display, ask with a sufficient level, and expect true while the sprite stays grey, then call `ShowItems` and expect it open. A third should ask a display without a menu about its own feature and about a different one, to pin down the fallback.

@@ -1,9 +1,11 @@
 /*
  * Paints a menu button as open or greyed by renaming its sprites and recolouring its label.
  * AddMenuLockDisplays puts a display on each button present and records its normal label colour.
- * From then on each enable compares the player's level with the feature's unlock level. HideItems
- * overrides that result through held_, which lasts across disabling and enabling until ShowItems
- * clears it.
+ * From then on each enable compares the player's level with the feature's unlock level, and so does
+ * each Check...Unlocked question. A question may be put to any display: its answer is painted on
+ * the buttons of the same menu that lead to the feature asked about, and on no other button.
+ * HideItems overrides the level through held_, which lasts across disabling and enabling until
+ * ShowItems clears it.
  */
 #include "screens/menu/check_if_unlocked.h"
 
@@ -39,6 +41,68 @@
         name.erase(at, suffix.size());
     return name;
 }
+
+// Null when either the data manager or its level table is absent. The table stays owned by the
+// manager, so callers use the pointer at once and do not keep it.
+const PlayerLevelConfig* Levels() {
+    const DataManager* data = DataManager::Instance();
+    return data ? data->playerLevelConfig.get() : nullptr;
+}
+
+// What the level test needs to know of a feature.
+struct LevelGate {
+    int32_t unlockLevel = 0;
+    bool haveLevels = false;  // false: no configuration, and unlockLevel says nothing
+};
+
+// The one place that pairs a feature with its entry in the level table.
+LevelGate GateOf(FEATURE feature) {
+    LevelGate gate;
+    const PlayerLevelConfig* levels = Levels();
+    if (!levels) return gate;
+    gate.haveLevels = true;
+    switch (feature) {
+        case FEATURE::MISSIONS:
+            gate.unlockLevel = levels->MISSION_UNLOCK_LEVEL;
+            break;
+        case FEATURE::DRONES:
+            gate.unlockLevel = levels->DRONE_UNLOCK_LEVEL;
+            break;
+        case FEATURE::ACHIEVEMENTS:
+            gate.unlockLevel = levels->ACHV_UNLOCK_LEVEL;
+            break;
+        case FEATURE::DAILY_CHALLENGE:
+            gate.unlockLevel = levels->DAILY_UNLOCK_LEVEL;
+            break;
+        case FEATURE::BOUNTY:
+            gate.unlockLevel = levels->BOUNTY_UNLOCK_LEVEL;
+            break;
+        case FEATURE::NONE:
+            break;
+    }
+    return gate;
+}
+
+// Paints an answer on a display only when it is about the feature that display stands for. A held
+// display stays grey: ShowItems tests the level again when it releases the hold.
+void PaintIfOwn(CheckIfUnlocked& display, FEATURE feature, bool unlocked) {
+    if (display.Feature != feature || display.Held()) return;
+    display.ToggleItems(unlocked);
+}
+
+// Offers the answer to every display of the menu that `asked` belongs to, hidden ones included,
+// since a level can rise while the menu is away. Outside a menu only `asked` itself can show it.
+// Returns the answer, so that a question can end with this call.
+bool PaintAnswer(CheckIfUnlocked& asked, FEATURE feature, bool unlocked) {
+    const auto* menu = asked.GetComponentInParent<MainMenuScript>();
+    if (!menu) {
+        PaintIfOwn(asked, feature, unlocked);
+        return unlocked;
+    }
+    for (CheckIfUnlocked* display : menu->GetComponentsInChildren<CheckIfUnlocked>(true))
+        PaintIfOwn(*display, feature, unlocked);
+    return unlocked;
+}
 }  // namespace
 
 void CheckIfUnlocked::Awake() {
@@ -69,74 +133,52 @@
         ToggleItems(false);
         return;
     }
-    switch (Feature) {
-        case FEATURE::MISSIONS:
-            CheckMissionsUnlocked();
-            break;
-        case FEATURE::DRONES:
-            CheckDronesUnlocked();
-            break;
-        case FEATURE::ACHIEVEMENTS:
-            CheckAchievementsUnlocked();
-            break;
-        case FEATURE::DAILY_CHALLENGE:
-            CheckIfDailyUnlocked();
-            break;
-        case FEATURE::BOUNTY:
-            CheckIfBountyUnlocked();
-            break;
-        case FEATURE::NONE:
-            break;
-    }
-}
-
-// Compares, repaints and returns the result in one step. The limit is inclusive: with an unlock
-// level of 5, a player at 5 sees the open look and one at 4 the grey one.
+    // No level to test: the button keeps the look it has.
+    if (Feature == FEATURE::NONE) return;
+    // Paints this display alone. Every display refreshes itself when it is enabled, so asking
+    // through the questions below would walk the whole menu once per button.
+    const LevelGate gate = GateOf(Feature);
+    ToggleItems(ApplyLevelTest(gate.unlockLevel, gate.haveLevels));
+}
+
+// Only answers. Painting is left to the callers, because the display asked need not be the one
+// that leads to the feature. The limit is inclusive: with an unlock level of 5, the feature is
+// open to a player at 5 and locked for one at 4.
 bool CheckIfUnlocked::ApplyLevelTest(int32_t unlockLevel, bool haveLevels) {
     // Tested before the comparison because callers without a configuration pass 0 as the level,
     // which would otherwise open the feature to a player at level 0 or above.
     if (!haveLevels) {
         engine::Debug::LogWarning("[CheckIfUnlocked] no level configuration: the feature reads locked");
-        ToggleItems(false);
         return false;
     }
-    const bool unlocked = PlayerData::CurrentPlayerLevel() >= unlockLevel;
-    ToggleItems(unlocked);
-    return unlocked;
-}
-
-namespace {
-// Null when either the data manager or its level table is absent. The table stays owned by the
-// manager, so callers use the pointer at once and do not keep it.
-const PlayerLevelConfig* Levels() {
-    const DataManager* data = DataManager::Instance();
-    return data ? data->playerLevelConfig.get() : nullptr;
-}
-}  // namespace
-
+    return PlayerData::CurrentPlayerLevel() >= unlockLevel;
+}
+
+// The questions. Each may be asked through any display, Instance() included: a display that stands
+// for another feature answers without changing its own look.
 bool CheckIfUnlocked::CheckMissionsUnlocked() {
-    const auto* l = Levels();
-    return ApplyLevelTest(l ? l->MISSION_UNLOCK_LEVEL : 0, l != nullptr);
+    const LevelGate gate = GateOf(FEATURE::MISSIONS);
+    return PaintAnswer(*this, FEATURE::MISSIONS, ApplyLevelTest(gate.unlockLevel, gate.haveLevels));
 }
 
 bool CheckIfUnlocked::CheckDronesUnlocked() {
-    const auto* l = Levels();
-    return ApplyLevelTest(l ? l->DRONE_UNLOCK_LEVEL : 0, l != nullptr);
+    const LevelGate gate = GateOf(FEATURE::DRONES);
+    return PaintAnswer(*this, FEATURE::DRONES, ApplyLevelTest(gate.unlockLevel, gate.haveLevels));
 }
 
 bool CheckIfUnlocked::CheckAchievementsUnlocked() {
-    const auto* l = Levels();
-    return ApplyLevelTest(l ? l->ACHV_UNLOCK_LEVEL : 0, l != nullptr);
+    const LevelGate gate = GateOf(FEATURE::ACHIEVEMENTS);
+    return PaintAnswer(*this, FEATURE::ACHIEVEMENTS, ApplyLevelTest(gate.unlockLevel, gate.haveLevels));
 }
 
 bool CheckIfUnlocked::CheckIfDailyUnlocked() {
-    const auto* l = Levels();
-    return ApplyLevelTest(l ? l->DAILY_UNLOCK_LEVEL : 0, l != nullptr);
+    const LevelGate gate = GateOf(FEATURE::DAILY_CHALLENGE);
+    return PaintAnswer(*this, FEATURE::DAILY_CHALLENGE, ApplyLevelTest(gate.unlockLevel, gate.haveLevels));
 }
 
 bool CheckIfUnlocked::CheckIfBountyUnlocked() {
-    const auto* l = Levels();
-    return ApplyLevelTest(l ? l->BOUNTY_UNLOCK_LEVEL : 0, l != nullptr);
+    const LevelGate gate = GateOf(FEATURE::BOUNTY);
+    return PaintAnswer(*this, FEATURE::BOUNTY, ApplyLevelTest(gate.unlockLevel, gate.haveLevels));
 }
 
 // Safe to repeat with the same value: the suffix is stripped before it is added, so greying
